The fuzz target for the engine output path barely tests lines that are cut off. When the output ends without a line feed, it compares only the number of held bytes, so wrong contents go unnoticed, as does a splitter that never recovers after dropping an overlong last line. Chunks are also views into the fuzz input, which stays intact throughout, so code that wrongly keeps pointing into a finished read still passes. We want both situations to make the target abort, with the existing checks kept and the input layout unchanged, so that saved corpora stay useful.

The target computes what the page should receive by scanning `output` for line feeds, then feeds the same bytes to a `LineSplitter` in chunks and compares the scripts. The reference scan stops at the last line feed, and whatever follows is reduced to a number, `tail`. After the loop, that number is compared with `splitter.pendingBytes()`. The comment there says the unfinished line waits whole, but the check only proves that the right number of bytes is waiting.

Take the default limit, a chunk size of 4 and the output "@STEP a" without a line feed. The chunks are "@STE" and "P a", `expected` stays empty, and the present checks pass as soon as `pendingBytes()` is 7. Seven wrong bytes would pass too. The fuzzer can find such a fault through another input that has the line feed, but then it depends on a mutation that the target can just as well supply itself for every input it accepts.

So I complete the line after the existing checks have run. I feed a line feed, then "@STEP 1" with its own line feed, and check the page again. In the example above, two scripts must now have arrived: the one for "@STEP a" and the one for "@STEP 1". The second line matters most when the tail is overlong. With a limit of 8 and the output "@WARN abcd", the tail has 10 bytes, is dropped, and `pendingBytes()` is 0, which is where the present target stops. Under the new lines, the line feed must end the dropping, so "@STEP 1", at 7 bytes, must reach the page as the only script.

The other blind spot is the lifetime of a chunk. Each chunk is `output.substr(at, chunk)`, a view into the fuzz input, and that memory stays valid and unchanged until the function returns. A splitter that stored a view instead of copying the bytes would therefore work perfectly here, and no input could expose it. I copy each chunk into one `buffer` that every read reuses, and overwrite it with 0xFF after the call to `append`. The next read overwrites the buffer anyway, but the last one would leave its bytes intact until the page queue is drained, so the explicit fill is worth having. The byte 0xFF never occurs in valid UTF-8, so a stale view cannot pass for real text.

The reference side needs the same rules for the tail as for the complete lines: the limit, the UTF-8 filter and the classification. Writing that filter out a second time would invite the two copies to drift apart, so it becomes the lambda `expectLine`, used by the scan and by the closing lines alike. The line callback becomes `takeLine` for the same reason and still aborts on a line above the limit. `tail` becomes a view, because its contents are now needed as well as its size.

I considered simply appending the closing bytes to `output` before the scan. That would lose the state in which the output really ends in mid-line, and with it the meaningful `pendingBytes()` check. Keeping two stages preserves the present checks exactly where they are and runs the page comparison once more afterwards. I also choose "@STEP 1" rather than a line with a final tag: in the protocol only "@DONE" and "@ERROR " end the run's reporting, so in the second stage `finished` still depends on the fuzzed bytes alone.

The small limits need no special case. With a limit below 7, "@STEP 1" is itself too long, and `expectLine` leaves it out just as the splitter must. An empty tail becomes an empty line, which goes through the same reference filter. An empty read assigns nothing to `buffer` and fills nothing.

The input layout is untouched, so existing corpus entries keep their meaning. What the target should pin down is that a held line keeps its contents, that dropping ends at the line feed, and that no bytes are pending after the closing line. The second drain relies on the bridge arranging a new delivery after an earlier one has finished, which is what the script queue promises for a later push.

@@ -3,7 +3,9 @@
 // page scripts. However the bytes are cut, the page must receive exactly what
 // the whole output read at once gives: the complete lines no longer than the
 // line limit, in order, and `finished` must say whether a final tag was among
-// them.
+// them. A line that the end of a read cuts off must not depend on that read's
+// buffer, and the output may itself end in the middle of a line: once the line
+// feed comes, that line and the one after it are treated like any others.
 //
 // Input layout: byte 0 picks the line limit (0: the default one, else that
 // many bytes, so that dropping overlong lines is reached with small inputs);
@@ -67,16 +69,18 @@
   // What the page must receive: the output read in one piece.
   std::vector<std::string> expected;
   bool expectFinished = false;
-  std::size_t begin = 0;
-  for (std::size_t lf; (lf = output.find('\n', begin)) != std::string_view::npos; begin = lf + 1) {
-    const auto line = output.substr(begin, lf - begin);
-    if (line.size() > limit || !qvx::utf8::isValid(line)) continue;
+  const auto expectLine = [&](std::string_view line) {
+    if (line.size() > limit || !qvx::utf8::isValid(line)) return;
     if (const auto call = qvx::classifyEngineLine(line)) {
       expected.push_back(qvx::scriptText(call->function, call->argument));
       expectFinished = expectFinished || call->isFinal;
     }
+  };
+  std::size_t begin = 0;
+  for (std::size_t lf; (lf = output.find('\n', begin)) != std::string_view::npos; begin = lf + 1) {
+    expectLine(output.substr(begin, lf - begin));
   }
-  const std::size_t tail = output.size() - begin;
+  const std::string_view tail = output.substr(begin);
 
   // The same output through the reader's pieces, chunk by chunk.
   auto platform = std::make_shared<QueuePlatform>();
@@ -84,21 +88,39 @@
   auto bridge = qvx::Bridge::create(platform);
   bridge->web = page;
   qvx::LineSplitter splitter(limit);
+  const auto takeLine = [&](std::string_view line) {
+    if (line.size() > limit) std::abort();  // the splitter must hold its limit
+    if (qvx::utf8::isValid(line)) bridge->handleLine(line);
+  };
+  std::string buffer;  // reused by every read
   std::size_t at = 0;
   for (std::size_t i = 0; at < output.size(); ++i) {
     std::size_t chunk = sizeCount == 0 ? output.size() : sizes[i % sizeCount];
     if (chunk > output.size() - at) chunk = output.size() - at;
-    splitter.append(output.substr(at, chunk), [&](std::string_view line) {
-      if (line.size() > limit) std::abort();  // the splitter must hold its limit
-      if (qvx::utf8::isValid(line)) bridge->handleLine(line);
-    });
+    buffer.assign(output.substr(at, chunk));
+    splitter.append(buffer, takeLine);
+    // Nothing may still refer to the buffer once the read is over: spoil it.
+    std::fill(buffer.begin(), buffer.end(), '\xFF');
     at += chunk;
   }
-  platform->drain();
+  const auto checkPage = [&] {
+    platform->drain();
+    if (page->scripts != expected) std::abort();
+    if (bridge->finished.load() != expectFinished) std::abort();
+  };
+  checkPage();
+  // The unfinished last line waits whole for more output, unless it is already too long.
+  if (splitter.pendingBytes() != (tail.size() <= limit ? tail.size() : 0)) std::abort();
 
-  if (page->scripts != expected) std::abort();
-  if (bridge->finished.load() != expectFinished) std::abort();
-  // The unfinished last line waits whole for more output, unless it is already too long.
-  if (splitter.pendingBytes() != (tail <= limit ? tail : 0)) std::abort();
+  // A line feed ends that line, whether held or dropped, and the next line
+  // starts afresh. Its tag is not a final one, so `finished` still depends on
+  // the fuzzed bytes alone.
+  constexpr std::string_view next = "@STEP 1";
+  expectLine(tail);
+  expectLine(next);
+  buffer.assign("\n").append(next).append("\n");
+  splitter.append(buffer, takeLine);
+  checkPage();
+  if (splitter.pendingBytes() != 0) std::abort();
   return 0;
 }
